The reply parser tests repeat themselves. The tables for status pairs, register values, IEEE bits and read-data lines each spell out the same loop and failure trace. The traces also differ in form: only the status table quotes its reply, so a failing case with an empty reply in the other three leaves a blank trace. The address and format-tag tests repeat one assertion per input instead of using a table. We want these tests to share one way of running their cases, with the reply quoted in the trace. Every input and expected value must stay as it is.

The tests for status pairs, register readings, IEEE bits and read-data lines all end the same way. Each has a range-for over `cases`, a `SCOPED_TRACE` built from `c.reply`, and then the assertions that belong to that parser. Only the assertions differ. The loop and the trace are scaffolding, and four copies of them have already drifted apart.

The drift is in the trace. The status loop passes `testing::PrintToString(c.reply)`, because one of its replies holds an embedded NUL that a plain trace would not show. The other three pass `c.reply` directly. For most text that is readable, but the IEEE table and the read-data table each contain the reply `""`, and for that case the trace message is empty. Someone looking at a failure has to work out that nothing after the line number means an empty reply.

The address and format-tag tests have the opposite problem. They do not use a table, so each input repeats the whole call, `EXPECT_EQ(ParseAddressReply(...), ...)` or `EXPECT_EQ(FormatTagOf(...), ...)`, five times. The notes on why a result holds sit between assertions, and adding an input means copying the call once more. These tests have the same shape as the others, a reply and the value it must give, so they can be written the same way.

I will put the loop and the trace in one small function template, `ForEachReply`, which takes the table and a callable to run on each case. The tables use unnamed local structs, so the template deduces their type and relies only on each case having a `reply` member. A generic lambda then holds the assertions. The struct definitions in the four existing tables need no change, and their assertions keep their wording and indentation.

One detail needs care. Some tables store `reply` as `std::string` and others as `const char*`. `PrintToString` on a `const char*` prints the quoted text without the pointer value, the same form it gives for a `std::string`. The helper builds a `std::string` from the reply first, so that every trace is printed from the same type. For a `std::string` member this is a copy that keeps the embedded NUL, and for a `const char*` member it takes the text up to the terminator, which is what those cases hold anyway.

The parser must still receive the original `c.reply`, not the string made for the trace. The helper passes the whole case to the callable, so each lambda calls the parser with the same member as today. This matters most for the status case with the embedded NUL, where the full `std::string` has to reach `ParseStatusReply` for the test to show that reading stops at the NUL and gives 3 rather than 34. I keep that explanation beside the status assertions and move the remark about `PrintToString` to the helper, where the call now lives.

I considered a parameterized gtest suite, which would give each case its own test name. It would need named structs at namespace scope, a fixture and an instantiation for each parser, which is more scaffolding than the loops it replaces, and it would change how many tests run. A macro could also hide the loop, but a template is easier to read and to step through. I also considered only switching the three plain traces to `PrintToString`, but that would leave the four copies free to drift again.

Two examples show the effect. In the address test, `"ERR"` gives `0xE` today, because the E is a hexadecimal digit and the R is not. As a table row it is `{"ERR", 0xE}` and the same comparison is made. In the IEEE test, the reply `""` must give bits 0 both before and after, but if that check failed, the trace message would be empty today, whereas with the helper it shows a pair of quotes.

Moving the address and tag inputs into tables makes the trace necessary there. Today a failed assertion prints the literal as part of the expression, so the input is visible. Inside a loop the expression reads `c.reply`, which says nothing about the row, and the trace supplies the text instead. Quoting helps the tag test in particular, since the reply `"xPRMF_v1.6b\tbuild"` contains a tab that should appear as an escape in the message.

For the tag table the expected value is a `std::optional<std::string>`. A string literal converts to it implicitly, so the rows with a tag stay short, and the two rows without one hold `std::nullopt`. `FormatTagOf` returns the same optional type, so the comparison is direct and distinguishes a missing tag from an empty one, as the present assertions do. `replies.h` includes `<optional>` for that return type, so the type is available to the test. The address table stores `uint32_t`, matching the return type of `ParseAddressReply`, and the `u` suffixes are no longer needed on its constants.

The lambdas contain only `EXPECT_` checks, so one failing case does not stop the rest, just as in the loops today. The read-data lambda declares its own `address` and `values`, so each case still starts from -1 and from an array filled with 99. None of the lambdas needs a capture. The location attached to the trace becomes the helper's line instead of a line in the test, which I accept because the failure itself still reports the line of the assertion.

Since only the tests' structure changes, no new test is needed. What has to be checked is that every row carries over unchanged: five address inputs, five format-tag inputs, and the existing tables as they stand. The single assertion that `3FC00000` reads as 1.5 stays after the IEEE table, because it checks the float value directly instead of its bits.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs `check` on each case of a table whose cases have a `reply`, and names that reply in the
+// trace of a failure. PrintToString quotes the reply and shows an embedded NUL; the std::string
+// keeps it from printing the pointer value of a const char* as well.
+template <typename Cases, typename Check>
+void ForEachReply(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
+        check(c);
+    }
+}
 
 // A number is read, then exactly one character is skipped as the separator, then a second number
 // that may have leading blanks. Values out of range clamp to INT32_MAX and INT32_MIN, and a part
@@ -46,14 +57,12 @@
          "4"s,
          12, 3},
     };
-    for (const auto& c : cases) {
-        // PrintToString shows the embedded NUL in the trace; reading stops at that NUL, which is
-        // why the last case gives 3, not 34.
-        SCOPED_TRACE(testing::PrintToString(c.reply));
+    ForEachReply(cases, [](const auto& c) {
+        // Reading stops at an embedded NUL, which is why the last case gives 3, not 34.
         const StatusReply status = ParseStatusReply(c.reply);
         EXPECT_EQ(status.a, c.a);
         EXPECT_EQ(status.b, c.b);
-    }
+    });
 }
 
 // The same text is read three ways. The integer readings stop at the first non-digit, so "1.5E+03"
@@ -80,14 +89,13 @@
         {"0x10", 16.0f, 0, 0},  // strtod reads hexadecimal reals
         {"INF", std::numeric_limits<float>::infinity(), 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+    ForEachReply(cases, [](const auto& c) {
         EXPECT_EQ(ParseRealReply(c.reply), c.real);
         // "-7" read as unsigned wraps to 0xFFFFFFF9. Too large a value saturates at 0xFFFFFFFF,
         // and "-4294967295" wraps to 1.
         EXPECT_EQ(ParseUnsignedReply(c.reply), c.unsigned_value);
         EXPECT_EQ(ParseSignedReply(c.reply), c.signed_value);
-    }
+    });
     // NaN never compares equal to itself, so it is checked with isnan outside the table.
     EXPECT_TRUE(std::isnan(ParseRealReply("NAN")));
 }
@@ -108,10 +116,9 @@
         {"", 0},
         {"G1", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+    ForEachReply(cases, [](const auto& c) {
         EXPECT_EQ(std::bit_cast<uint32_t>(ParseIeeeReply(c.reply)), c.bits);
-    }
+    });
     EXPECT_EQ(ParseIeeeReply("3FC00000"), 1.5f);
 }
 
@@ -159,13 +166,20 @@
 }
 
 TEST(BootloaderReplies, AddressAtTheStart) {
-    EXPECT_EQ(ParseAddressReply("000300"), 0x300u);
-    EXPECT_EQ(ParseAddressReply("000200"), 0x200u);
-    EXPECT_EQ(ParseAddressReply("00FFC0 OK"), 0xFFC0u);
-    // Reading stops at the first non-hex character: in "ERR" the E is a digit and the R is not,
-    // giving 0xE.
-    EXPECT_EQ(ParseAddressReply("ERR"), 0xEu);  // hexadecimal digits as far as they go
-    EXPECT_EQ(ParseAddressReply("no address"), 0u);
+    // Reading stops at the first non-hex character.
+    const struct {
+        const char* reply;
+        uint32_t address;
+    } cases[] = {
+        {"000300", 0x300},
+        {"000200", 0x200},
+        {"00FFC0 OK", 0xFFC0},
+        {"ERR", 0xE},  // the E is a hexadecimal digit and the R is not
+        {"no address", 0},
+    };
+    ForEachReply(cases, [](const auto& c) {
+        EXPECT_EQ(ParseAddressReply(c.reply), c.address);
+    });
 }
 
 // The reply needs an address, a colon and eight values, each separated by one blank. The address
@@ -184,25 +198,32 @@
         {"300:1  2 3 4 5 6 7 8", true, 0x300, 8},  // one blank is the separator, the number skips the other
         {"300:1,2 3 4 5 6 7 8", false, 0x300, 99},  {"", false, 0, 99},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+    ForEachReply(cases, [](const auto& c) {
         int32_t address = -1;
         std::array<int32_t, 8> values;
         values.fill(99);
         EXPECT_EQ(ParseReadDataReply(c.reply, address, values), c.ok);
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(values[7], c.last);
-    }
+    });
 }
 
 // The tag begins wherever "PRMF" appears, even inside a word, and runs to the next blank; a tab
 // does not end it.
 TEST(FormatTag, TheWordStartingWithPrmf) {
-    EXPECT_EQ(FormatTagOf("KB70 v2.15 PRMF_v1.7a build 2026"), "PRMF_v1.7a");
-    EXPECT_EQ(FormatTagOf("PRMF_v1.6c"), "PRMF_v1.6c");
-    EXPECT_EQ(FormatTagOf("xPRMF_v1.6b\tbuild"), "PRMF_v1.6b\tbuild");  // up to a blank only
-    EXPECT_EQ(FormatTagOf("KB70 v2.15 build 2026"), std::nullopt);
-    EXPECT_EQ(FormatTagOf(""), std::nullopt);
+    const struct {
+        const char* reply;
+        std::optional<std::string> tag;
+    } cases[] = {
+        {"KB70 v2.15 PRMF_v1.7a build 2026", "PRMF_v1.7a"},
+        {"PRMF_v1.6c", "PRMF_v1.6c"},
+        {"xPRMF_v1.6b\tbuild", "PRMF_v1.6b\tbuild"},  // up to a blank only
+        {"KB70 v2.15 build 2026", std::nullopt},
+        {"", std::nullopt},
+    };
+    ForEachReply(cases, [](const auto& c) {
+        EXPECT_EQ(FormatTagOf(c.reply), c.tag);
+    });
 }
 
 }  // namespace
